The process tests check how StartProgram starts a program, but nothing here checks ProgramRuns, which promises to recognise a running program by its file and not by its name. Please cover that promise with real processes: a program counts as running from its start until its last process ends, a copy of the same name in another folder counts separately, and another spelling of the path still finds it. A neighbouring or missing program must not count. A check that fails half-way must not leave a waiting probe behind, because the scratch folder could then not be removed.

ProgramRuns makes a precise promise: it is true when a running process's program is this very file, compared by file identity, so that another program of the same name elsewhere does not count. That is easy to break without noticing. An implementation that compared only file names would look right in ordinary use and would be wrong as soon as two copies exist. I want tests that fail in that case, and they need processes that really run.

The process tests are the right place, because the fixture already has its own copies of the probes in an install folder under the scratch folder. What is missing is a convenient way to keep a probe alive for as long as a test needs it. ConsoleProgramReturnsAtOnce does this by hand: it creates an event, passes its name with --wait-for, and sets the event at the end.

The obvious alternative is a window probe with --exit-after. I decide against it, because every check would then race against a timer: a short time makes the test flaky on a slow machine, and a long time makes every run slow. A probe that waits for an event runs until the test decides otherwise, so the answer expected from ProgramRuns is known at each step.

Copying the event code into four more tests would be repetitive, so I move it into the fixture as startHeld and endHeld. startHeld creates the event, starts the given program with it and returns the path of the record file, which then serves as the key for the probe. It returns an empty string if the event, the start or the start record fails, so each caller needs just one ASSERT_FALSE on the path.

startHeld also waits for the start record before it returns. The record proves that the probe's own code is running, so a test does not ask ProgramRuns about a process that is still being set up. ConsoleProgramReturnsAtOnce keeps its meaning: the event is still unset when it reads the record, so the probe has not ended, and the test goes on checking that "ended" is absent, that the working folder is right, and that "ended" is "1" after the release.

Cleanup needs care. Today TearDown waits only for the paths in windowRecords_, and the console test asks for its record with nextRecord(false), so its probe is not among them. With the event set near the end of a single test that is tolerable. The new tests have fatal assertions after a probe has been started, for example when a second probe fails to start, and such an early return would leave the first probe waiting with the install folder as its current directory.

For that reason the fixture owns the events in held_, and TearDown sets each of them and waits for the matching "ended" entry before it looks at the window probes. The events are manual-reset, so setting one that endHeld has already set does no harm, and the wait should then finish at once because the record already holds the key. startHeld puts the handle into held_ before it waits for the start record, so even a probe that is slow to report is released.

The event name is the next trap. The console test uses one fixed name, which is fine as long as one test uses it. With several tests, a runner that starts them in parallel processes could let one test release another's probe. Even within one process, CreateEventA opens an existing event of the same name, and a probe that is just ending could still hold one that is already set, so the next probe would not wait at all. I therefore build the name from the process id and a counter that is static in startHeld. For process 1234, the first two names are ProbeHold1234_1 and ProbeHold1234_2.

The end of a process needs a tolerance as well. The probe writes "ended" itself, so its process must still exist for a moment afterwards. An immediate EXPECT_FALSE on ProgramRuns after endHeld would sometimes fail against correct code. awaitNotRunning polls every 20 ms and gives up once 5000 ms have passed. The negative checks that do not follow an ending process need no such polling and stay direct.

The copy test shows the point best. The installed console probe is in the folder tolv, and the same file is copied under the same name into the folder other. While only the first runs, ProgramRuns must give true for the path in tolv and false for the one in other. A comparison by file name would give true for both and fail there. Then the copy starts and the first probe ends, and the answers must swap. The present lines, by contrast, start one console probe from tolv and read its record, so they would pass with either comparison.

The path test covers the opposite mistake, a comparison of path strings. The process is started with the path in tolv, and I ask for it once with the folder written as TOLV and once with an extra "\." in front of the file name. Both lead to the same file, so both must give true, whereas a plain string comparison would give false. In the same situation probe(), a different file in the same folder, and Missing.exe, which does not exist, must both give false.

For two processes of one program, the test ends the first and expects the program still to count, then ends the second and expects it to stop. There is a small limit here: right after the first probe reports its end, its process may still be there and could make the middle check pass by itself. That can hide a fault now and then, but it cannot make correct code fail, so I accept it and do not add a sleep.

I keep the new tests in the StartProgram suite and do not give them a suite of their own. A second suite on this fixture would probably run its per-suite preparation again, and whether that preparation tolerates a second call in one process would have to be checked first. The test names say that they are about a program running, which is enough to find them.

No product code has to change, since the expectations come straight from what ProgramRuns promises. In the test code, std::move needs <utility>, and I include <string> too because the helpers are built on std::string. held_ is declared after scratch, so its handles are closed before the scratch folder is destroyed.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/shell/handle.h"
@@ -51,9 +53,14 @@
                 << probe;
         }
     }
-    // The window probes end on their own after --exit-after; the scratch
-    // folder can only go once they have.
+    // The window probes end on their own after --exit-after, the held ones once
+    // their event is set, also when a check failed before endHeld; the scratch
+    // folder can only go once they all have.
     void TearDown() override {
+        for (const auto& [path, release] : held_) {
+            (void)SetEvent(release.get());
+            (void)awaitRecord(path, "ended");
+        }
         for (const auto& record : windowRecords_) (void)awaitRecord(record, "ended");
         (void)SetEnvironmentVariableA("TOLVANE_PROBE_RECORD", nullptr);
     }
@@ -82,11 +89,47 @@
         return {};
     }
 
+    // Starts a console probe that runs until endHeld. Returns the path of its
+    // record once the probe has written its start there, or an empty text.
+    std::string startHeld(const std::string& program) {
+        // A name of its own for each event: a probe that is just ending may
+        // still have the last one open, and that one is set.
+        static int events = 0;
+        const std::string event =
+            "ProbeHold" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++events);
+        const std::string path = nextRecord(false);
+        UniqueKernelHandle release(CreateEventA(nullptr, TRUE, FALSE, event.c_str()));
+        if (!release || !shell::StartProgram(program, installFolder(), "--wait-for=" + event)) return {};
+        held_.emplace(path, std::move(release));
+        return awaitRecord(path).empty() ? std::string() : path;
+    }
+
+    // Lets a held probe go; its record once it has ended.
+    Record endHeld(const std::string& path) {
+        const auto held = held_.find(path);
+        if (held == held_.end()) return {};
+        EXPECT_TRUE(SetEvent(held->second.get()));
+        return awaitRecord(path, "ended");
+    }
+
+    // True once the program no longer runs, false after a few seconds. The
+    // probe writes "ended" itself, so its process outlives that for a moment.
+    static bool awaitNotRunning(const std::string& program) {
+        const ULONGLONG start = GetTickCount64();
+        while (shell::ProgramRuns(program)) {
+            if (MillisecondsSince(start) >= 5000) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
     ScratchFolder scratch;
 
 private:
     int records_ = 0;
     std::vector<std::string> windowRecords_;
+    // The events of the held probes by the path of their record.
+    std::map<std::string, UniqueKernelHandle> held_;
 };
 
 TEST_F(StartProgram, ShowModesArePassedThroughTheStartupInfo) {
@@ -155,15 +198,12 @@
 // it: the probe is held on an event until StartProgram has returned, and has
 // not ended by then.
 TEST_F(StartProgram, ConsoleProgramReturnsAtOnce) {
-    const std::string path = nextRecord(false);
-    const UniqueKernelHandle release(CreateEventA(nullptr, TRUE, FALSE, "TolvaneProbeRelease"));
-    ASSERT_TRUE(release);
-    ASSERT_TRUE(shell::StartProgram(consoleProbe(), installFolder(), "--wait-for=TolvaneProbeRelease"));
+    const std::string path = startHeld(consoleProbe());
+    ASSERT_FALSE(path.empty());
     Record record = awaitRecord(path);
     EXPECT_EQ(record["cwd"], installFolder());
     EXPECT_EQ(record.count("ended"), 0u);
-    ASSERT_TRUE(SetEvent(release.get()));
-    EXPECT_EQ(awaitRecord(path, "ended")["ended"], "1");
+    EXPECT_EQ(endHeld(path)["ended"], "1");
 }
 
 TEST_F(StartProgram, WaitFlagWaitsForTheEnd) {
@@ -174,4 +214,52 @@
     EXPECT_EQ(ParseRecord(ReadFileBytes(path))["ended"], "1");
 }
 
+TEST_F(StartProgram, AProgramRunsFromItsStartToItsEnd) {
+    EXPECT_FALSE(shell::ProgramRuns(consoleProbe()));
+    const std::string path = startHeld(consoleProbe());
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(shell::ProgramRuns(consoleProbe()));
+    EXPECT_EQ(endHeld(path)["ended"], "1");
+    EXPECT_TRUE(awaitNotRunning(consoleProbe()));
+}
+
+TEST_F(StartProgram, AProgramRunsUntilItsLastProcessEnds) {
+    const std::string first = startHeld(consoleProbe());
+    ASSERT_FALSE(first.empty());
+    const std::string second = startHeld(consoleProbe());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(endHeld(first)["ended"], "1");
+    EXPECT_TRUE(shell::ProgramRuns(consoleProbe()));
+    EXPECT_EQ(endHeld(second)["ended"], "1");
+    EXPECT_TRUE(awaitNotRunning(consoleProbe()));
+}
+
+// Both copies have the same file name, so only the file itself tells which of
+// them runs.
+TEST_F(StartProgram, ACopyInAnotherFolderRunsOnItsOwn) {
+    const std::string folder = scratch / "other";
+    const std::string copy = folder + consoleProbe().substr(installFolder().size());
+    ASSERT_TRUE(CreateDirectoryW(shell::Utf16(folder).c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(shell::Utf16(consoleProbe()).c_str(), shell::Utf16(copy).c_str(), TRUE));
+    const std::string first = startHeld(consoleProbe());
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(shell::ProgramRuns(consoleProbe()));
+    EXPECT_FALSE(shell::ProgramRuns(copy));
+    const std::string second = startHeld(copy);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(endHeld(first)["ended"], "1");
+    EXPECT_TRUE(awaitNotRunning(consoleProbe()));
+    EXPECT_TRUE(shell::ProgramRuns(copy));
+}
+
+TEST_F(StartProgram, ARunningProgramIsFoundByItsFileHoweverThePathIsSpelt) {
+    const std::string name = consoleProbe().substr(installFolder().size());  // with its backslash
+    const std::string path = startHeld(consoleProbe());
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(shell::ProgramRuns(scratch / "TOLV" + name));
+    EXPECT_TRUE(shell::ProgramRuns(installFolder() + "\\." + name));
+    EXPECT_FALSE(shell::ProgramRuns(probe()));
+    EXPECT_FALSE(shell::ProgramRuns(installFolder() + "\\Missing.exe"));
+}
+
 }  // namespace
